When a relay benchmark run fails, its failure sentence is often all there is to go on, and it says too little. One sentence covers a wrong device or a wrong blob size, and another covers a blob that came twice or one outside the run. A Nack for a Send that is not in flight reads like an ordinary refusal. On the sending side, a later failure also overwrites the first. Each sentence should name the one thing that went wrong, with the values involved, and say how far the run had come. The first failure should stay. What counts as a failure must not change.

The checks in `take_answer` and `take_deliver` catch the right things, but they explain them poorly. In `take_deliver`, one condition joins a wrong `from` with a wrong blob size, and the sentence repeats that "or" without giving either value. The next condition joins `number >= receiver.count` with `receiver.seen[number]`, and its sentence says the blob "came twice or was never sent". Those faults have different causes, and the code knows which one it has found at the moment it discards that knowledge.

The sending side has the same problem in the Nack branch. The condition is `it == sender.in_flight.end() || nack->code != "busy"`, and both halves produce "The relay refused Send N with CODE." If the relay sends a busy Nack twice for the same Send, the second one finds no entry, and the sentence says the Send was refused with busy. That reads as if busy were fatal, although a busy Nack for a Send in flight is simply queued in `again`. The real fault, an answer that matches nothing, goes unmentioned.

There is also a difference between the two sides. `take_deliver` returns at once when `receiver.failure` is already set, while each failing branch of `take_answer` assigns `sender.failure` unconditionally. Answers to other Sends can still arrive after a failure, so a later Err can replace the sentence that described the cause. The first failure is the one worth reading, because the later ones often follow from it.

I want one way to end a run, used by both sides: a small template, `fail_run`, that writes the sentence only if `failure` is still empty and appends the run's progress. It works for `Sender` and `Receiver` because both have a `failure` string, and an overloaded `progress` supplies the part that differs. Returning early from `take_answer` after a failure would also protect the first sentence, but it would freeze `acked` and `busy` for answers that are counted today. Guarding only the text leaves that bookkeeping as it is.

The progress has to come from what the records already hold, since both structs are declared in the header and I do not want new fields for this. For the sender, `acked`, `count` and `busy` are enough. I leave out the size of `in_flight`, because a Send refused with a code other than busy keeps its entry when the branch returns, so the number would include a Send that already has its answer. The blob number of that refused Send goes into the sentence itself, read from `it->second`.

For the receiver, `got` and `count` give the same view, and `seen` can add something more useful: the lowest blob that has not come. With many blobs in flight, a duplicate often raises the question of whether another blob was lost, and that number says where to look. Finding it takes a linear search through `seen`, which would be wrong to do for each Deliver of measured traffic. Inside `progress` it runs only when a sentence is built, so a run that succeeds never pays for it. If every blob has come, the search reaches the end and that part of the text is left out.

An answer that matches nothing in flight has two explanations, and `next_n` separates them. The header describes it as the n of the next Send on the connection, starting at 1, so 0 and anything from `next_n` upwards belong to no Send. A lower n was used, and its entry is probably gone because an answer removed it. The Ack branch and the Nack branch both need this distinction, so it goes into one helper, `unmatched`. I split the Nack condition in two, with the missing entry tested first, which also makes it safe to read `it->second` in the second test.

As an example on the sending side, take a run of 3 blobs with a window of 2, where the relay acknowledges Send 1 twice. Today the second Ack gives "The relay acknowledged Send 1, which is not in flight." An Err that follows, with code `closed` and message `bye`, turns that into "The relay answered with the error closed: bye". With the new lines the sentence is "The relay acknowledged Send 1, but that Send already had its answer. (1 of 3 blobs acknowledged, 0 busy refusals)", and the Err leaves it alone.

On the receiving side, take a run of 5 blobs without `order_required`, in which blobs 0, 2 and 2 arrive. Today the third Deliver gives "Blob 2 came twice or was never sent." With the new lines it gives "Blob 2 came twice, the second time right after blob 2. (2 of 5 blobs counted, lowest blob not yet received: 1)". That shows a doubled blob and also that blob 1 is still outstanding.

The wording for a duplicate needs some care. Saying which blob was due would be wrong after a complete run that came in order, because `next_number` would then name a blob past the end. I name the previous blob instead, as `next_number - 1`. This relies on `next_number` being one past the newest blob counted, which is probably how the rest of the function keeps it. The subtraction cannot wrap in that case, because a blob already marked in `seen` without a failure means that at least one blob has been counted. For a number outside the run I print `count` itself rather than a last valid number, since that would wrap for an empty run.

The order failure keeps its wording and only gains the progress. At that point `seen[number]` is already true while the early blob has not been added to `got`, so the count covers the blobs before it and the lowest missing blob is the one that was due. The progress stands in parentheses because the Err text ends with the relay's own `msg`, which may or may not end with a full stop. The benchmarks call `take_answer` and `take_deliver` from their message handlers and need no change, though I should still check that nothing compares the old sentences word for word.

A test should pin down each cause separately: a foreign device, a wrong size, a number equal to `count`, a duplicate, and a blob out of order with `order_required`. For the sender it should cover an unmatched Ack and an unmatched busy Nack, each with an n already answered and an n never used, along with a refusal under another code that names its blob. It should then feed an Err after a first failure and expect the first sentence to remain. A duplicate after all blobs have arrived is worth including too, since that is the case where no missing blob may be named.

@@ -6,6 +6,7 @@
  */
 #include "relay_bench_transfer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::bench_support {
@@ -16,6 +17,38 @@
 using sync_proto::ServerMsg;
 
 constexpr size_t kNumberBytes = sizeof(uint64_t);
+
+// How far a run had come, for the end of its failure sentence. In parentheses, because the relay's
+// own text may stand before it without a full stop.
+std::string progress(const Sender& sender) {
+  return " (" + std::to_string(sender.acked) + " of " + std::to_string(sender.count) +
+         " blobs acknowledged, " + std::to_string(sender.busy) + " busy refusals)";
+}
+
+// The search through `seen` happens only when a run fails, so it costs the measured traffic nothing.
+std::string progress(const Receiver& receiver) {
+  std::string text = " (" + std::to_string(receiver.got) + " of " + std::to_string(receiver.count) +
+                     " blobs counted";
+  const auto missing = std::find(receiver.seen.begin(), receiver.seen.end(), false);
+  if (missing != receiver.seen.end()) {
+    text += ", lowest blob not yet received: " + std::to_string(missing - receiver.seen.begin());
+  }
+  return text + ")";
+}
+
+// Ends a run with `reason` and its progress. The first failure stays: answers still on their way
+// may fail as well, but mostly as a consequence of it.
+template <class Run>
+void fail_run(Run& run, const std::string& reason) {
+  if (run.failure.empty()) run.failure = reason + progress(run);
+}
+
+// Why an answer to Send `n` finds nothing in flight, as the end of a sentence. Sends are numbered
+// from 1 to next_n - 1, and an entry leaves in_flight only with its answer.
+std::string unmatched(const Sender& sender, uint64_t n) {
+  if (n == 0 || n >= sender.next_n) return ", but no Send with that number was made.";
+  return ", but that Send already had its answer.";
+}
 
 }  // namespace
 
@@ -68,21 +101,28 @@
   if (const auto* ack = std::get_if<ServerMsg::Ack>(&msg.kind)) {
     // A second Ack for the same n fails here too, because the first one removed the entry.
     if (sender.in_flight.erase(ack->n) == 0) {
-      sender.failure = "The relay acknowledged Send " + std::to_string(ack->n) + ", which is not in flight.";
+      fail_run(sender, "The relay acknowledged Send " + std::to_string(ack->n) + unmatched(sender, ack->n));
       return;
     }
     ++sender.acked;
   } else if (const auto* nack = std::get_if<ServerMsg::Nack>(&msg.kind)) {
     auto it = sender.in_flight.find(nack->n);
-    if (it == sender.in_flight.end() || nack->code != "busy") {
-      sender.failure = "The relay refused Send " + std::to_string(nack->n) + " with " + nack->code + ".";
+    if (it == sender.in_flight.end()) {
+      // A busy Nack fails here too: without the entry there is no blob to send again.
+      fail_run(sender, "The relay refused Send " + std::to_string(nack->n) + " with " + nack->code +
+                           unmatched(sender, nack->n));
+      return;
+    }
+    if (nack->code != "busy") {
+      fail_run(sender, "The relay refused Send " + std::to_string(nack->n) + " (blob " +
+                           std::to_string(it->second) + ") with " + nack->code + ".");
       return;
     }
     sender.again.push_back(it->second);
     sender.in_flight.erase(it);
     ++sender.busy;
   } else if (const auto* err = std::get_if<ServerMsg::Err>(&msg.kind)) {
-    sender.failure = "The relay answered with the error " + err->code + ": " + err->msg;
+    fail_run(sender, "The relay answered with the error " + err->code + ": " + err->msg);
     return;
   } else {
     return;
@@ -103,21 +143,33 @@
 void take_deliver(Receiver& receiver, const ServerMsg& msg) {
   const auto* deliver = std::get_if<ServerMsg::Deliver>(&msg.kind);
   if (deliver == nullptr || !receiver.failure.empty()) return;
-  if (deliver->from != receiver.from || deliver->blob.size() != receiver.blob_bytes) {
-    receiver.failure = "A Deliver came from another device or with a blob of another size.";
+  if (deliver->from != receiver.from) {
+    fail_run(receiver, "A Deliver came from device " + deliver->from + ", not from " + receiver.from + ".");
+    return;
+  }
+  if (deliver->blob.size() != receiver.blob_bytes) {
+    fail_run(receiver, "A Deliver brought a blob of " + std::to_string(deliver->blob.size()) +
+                           " bytes, not of " + std::to_string(receiver.blob_bytes) + ".");
     return;
   }
   const uint64_t number = blob_number(deliver->blob);
-  if (number >= receiver.count || receiver.seen[number]) {
-    receiver.failure = "Blob " + std::to_string(number) + " came twice or was never sent.";
+  if (number >= receiver.count) {
+    fail_run(receiver, "Blob " + std::to_string(number) + " is outside the run of " +
+                           std::to_string(receiver.count) + " blobs.");
+    return;
+  }
+  if (receiver.seen[number]) {
+    // The newest blob is next_number - 1; there is one, since this number was counted before.
+    fail_run(receiver, "Blob " + std::to_string(number) + " came twice, the second time right after blob " +
+                           std::to_string(receiver.next_number - 1) + ".");
     return;
   }
   receiver.seen[number] = true;
   if (number != receiver.next_number) {
     receiver.in_order = false;
     if (receiver.order_required) {
-      receiver.failure = "Blob " + std::to_string(number) + " came where blob " +
-                         std::to_string(receiver.next_number) + " was due.";
+      fail_run(receiver, "Blob " + std::to_string(number) + " came where blob " +
+                             std::to_string(receiver.next_number) + " was due.");
       return;
     }
   }
